The notice tests make their callers write SQL by hand. The workstation name appears as PC'UFFICIO in one place and as PC''UFFICIO wherever a statement or a helper needs it, and a test customer may not have an apostrophe in its name. A caller has to remember which spelling each helper expects, and a wrong one gives a broken statement or finds no rows. Tests should give workstation and customer names as the program holds them, and the existing checks must stay as strict. Also cover a customer whose name contains an apostrophe, from selection to the stored print rows.

The workstation name in these tests contains an apostrophe on purpose, so that any statement built from it without doubling fails or matches nothing. That is a good choice of test data, but the fixture makes every test pay for it. SetUp assigns PC'UFFICIO to core::ComputerName, and a few lines later it writes PC''UFFICIO inside two SQL texts. From there the doubled form spreads into the test bodies, both inside literal statements and as an argument of storedRows.

The cause is that storedRows puts its argument into the SQL literal unchanged, and its comment tells callers to double the apostrophe beforehand. The parameter is called computer, yet it is really a fragment of SQL. The customer helper has a similar split inside one statement: the note goes through core::QuoteSql, while the name goes in as it stands and must not contain an apostrophe. Two text arguments of the same function therefore follow different rules.

A concrete input shows the weakness. If a test calls storedRows with PC'UFFICIO, which is the value that core::ComputerName holds, the present condition becomes NomeComputer = 'PC'UFFICIO'. The literal ends after PC and the rest is stray text, so the statement is malformed. Only PC''UFFICIO works, and then the helper's argument no longer equals the name that the test is about. With the quoting inside storedRows, PC'UFFICIO gives NomeComputer = 'PC''UFFICIO', which is exactly the condition that the tests rely on today.

The customer helper behaves the same way. A customer called L'Ancora currently gives VALUES ('L'Ancora', 'L'Ancora', 'L'Ancora', and so on, which cannot be parsed as intended. Once the name is quoted like the note, each of the three literals becomes 'L''Ancora' and the archive stores L'Ancora. A name without an apostrophe, such as Alfa, gives the same text before and after, so the customers that the other tests create are unaffected.

I want one rule for the fixture: a name is passed as the program holds it, and the doubling happens at the point where it enters a statement. To make that easy to follow, both workstation names become fixture members, thisComputer and otherComputer. The explanation of the deliberate apostrophe moves to them, because that is where a reader now meets the name. SetUp then assigns thisComputer to core::ComputerName, so the value that the program sees and the value that the checks use cannot drift apart.

core::QuoteSql is the right tool because the fixture already uses it for the note, where D'Amico has to survive the insert. Another route is to bind values to question marks, which archive::Query supports through addParameter. That would suit storedRows, but Connection::execute refuses a text with a question mark, so the inserts could not use it in the same way. The query that SetUp gives to TableTempAvvisi is also shared with the program, and I would rather leave its text exactly as it is. One approach for all the statements is easier to read than a mixture.

I also considered a single constant that holds the doubled spelling. It would shorten the tests, but it would keep the basic confusion, since there would still be two spellings of one name and a helper that accepts only one of them. Changing the workstation to a name without an apostrophe would be simpler still, but it would weaken what these tests prove about the program's own statements, so it is out of the question.

Some statements are repeated often enough to deserve a helper. The insert of a TempAvvisiClienti row occurs twice in the wizard test and twice in the test of the refused row, each time with only the workstation and the customer id changing. storeRow takes those two values and leaves the test saying whose row it is. The ids 999 and 1 stand for rows of an earlier print and stay as they are.

Reading one column of a workstation's row also occurs twice: the notice text from TempAvvisi and the print query from TempStampa. storedText covers both and returns the value as a QString, just as the present calls do with toString. It takes the column and the table as plain SQL names, because they are fixed identifiers chosen by the test and not data. The assertion that the print query is not empty stays directly after the read, so a missing row still stops the test there.

The insert into TempAvvisi in SetUp names only NomeComputer, while the one for the other workstation also gives a Testo. I keep these as two separate statements and do not force them through one helper. A shared helper with a default text would store an empty string where the column is not set today, and I do not want to change the starting state of the text step for the sake of brevity.

Every caller of storedRows has to change together with the helper, and one of them needs particular care. After a print with nothing ticked, the test expects storedRows to be empty for this workstation. If that call kept PC''UFFICIO, the helper would double it again and look for a workstation whose name has two apostrophes. No such row exists, so the check would pass even if the print left the old rows behind. Passing thisComputer there keeps the check meaningful. The other calls expect particular ids, so a forgotten one would fail visibly.

The refused-row test keeps its sequence and its expectations. The row with id 1 still belongs to this workstation and the row with Gamma's id still belongs to ALTRO before the unique index is created. After the refused print the checks still want exactly 1 for the first workstation and c for the second, and the number of entries in TempStampa still has to be unchanged.

The freedom gained in customer should be used by a test, otherwise nothing pins it down. I create L'Ancora and Beta, and expect the unfiltered selection to return both names, with the apostrophe intact. Then I put only L'Ancora's line into the pick list, tick it and print. The rows stored for this workstation must be exactly that customer's id. Beta is there so that a print that stored every customer would be noticed.

That test stops at the stored rows and does not run the print query, because the wizard test already does that with a notice text containing an apostrophe. It also works on the list window directly, as the neighbouring test does, so it needs no modal handlers. Overall, the statements that reach the archive for the existing cases keep the same text, and what changes is where the quoting is done and how plainly each test names the workstation it means.

@@ -109,18 +109,24 @@
 // with plain SQL, so a query that is already open shows them only after a requery.
 class NoticesTest : public ContactsTest {
  protected:
+  // The apostrophe is deliberate: any statement built from the workstation name without doubling
+  // it would fail or match nothing. Both names are written as the program holds them, and the
+  // apostrophe is doubled only where a name goes into a statement.
+  const QString thisComputer = QStringLiteral("PC'UFFICIO");
+  // A second workstation, whose rows must not be touched by what this one does.
+  const QString otherComputer = QStringLiteral("ALTRO");
+
   void SetUp() override {
     ContactsTest::SetUp();
-    // The apostrophe is deliberate: any statement built from the workstation name without doubling
-    // it would fail or match nothing.
-    core::ComputerName = QStringLiteral("PC'UFFICIO");
+    core::ComputerName = thisComputer;
     for (archive::Query* q : {form_DB->TableAvvisi, form_DB->TableModPaga, form_DB->TableProvince,
                               form_DB->TableTempAvvisiClienti})
       q->open();
     // Inserted before TableTempAvvisi is opened below, so that query finds a row for this
     // workstation to hold the notice text.
-    exec(QStringLiteral("INSERT INTO TempAvvisi (NomeComputer) VALUES ('PC''UFFICIO')"));
-    form_DB->TableTempAvvisi->setSql(QStringLiteral("select top 1 * from TempAvvisi where NomeComputer ='PC''UFFICIO'"));
+    exec(QStringLiteral("INSERT INTO TempAvvisi (NomeComputer) VALUES ('%1')").arg(core::QuoteSql(thisComputer)));
+    form_DB->TableTempAvvisi->setSql(
+        QStringLiteral("select top 1 * from TempAvvisi where NomeComputer ='%1'").arg(core::QuoteSql(thisComputer)));
     form_DB->TableTempAvvisi->open();
     // This script ends at once with success, so a print runs its whole course without producing
     // paper. setPermissions replaces the full set of rights, which is why read and write are
@@ -138,13 +144,13 @@
     ContactsTest::TearDown();
   }
   // Inserts a customer with the same name in all three name columns and returns its id. The name
-  // goes into the SQL as it stands, so it must not contain an apostrophe, while the note is quoted
-  // and may. The identity is read straight after the insert, since another insert in between would
-  // change it.
+  // and the note are both quoted here, so either may contain an apostrophe. The identity is read
+  // straight after the insert, since another insert in between would change it.
   int customer(const QString& name, bool cancelled = false, const QString& note = {}) {
     exec(QStringLiteral("INSERT INTO Clienti (Cliente, NominativoVisualizzato, NominativoDocumenti, Annullato, Note) "
                         "VALUES ('%1', '%1', '%1', %2, '%3')")
-             .arg(name, cancelled ? QStringLiteral("true") : QStringLiteral("false"), core::QuoteSql(note)));
+             .arg(core::QuoteSql(name), cancelled ? QStringLiteral("true") : QStringLiteral("false"),
+                  core::QuoteSql(note)));
     return static_cast<int>(archive_->connection().lastIdentity());
   }
   // Dates are month first here, as they go straight between the # signs: "3/10/2025" is 10 March.
@@ -166,12 +172,25 @@
     names.sort();
     return names;
   }
-  // The computer name is placed in the SQL literal unchanged, so callers pass it with its
-  // apostrophe already doubled.
+  // Writes one customer row for a workstation, as an earlier print from there would have left it.
+  void storeRow(const QString& computer, int customerId) {
+    exec(QStringLiteral("INSERT INTO TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES ('%1', %2)")
+             .arg(core::QuoteSql(computer))
+             .arg(customerId));
+  }
+  // One column of a workstation's row, read as text. The column and the table are names in the
+  // SQL and not data, so they are not quoted.
+  QString storedText(const QString& column, const QString& table, const QString& computer) {
+    return stored(QStringLiteral("select %1 from %2 where NomeComputer = '%3'")
+                      .arg(column, table, core::QuoteSql(computer)))
+        .toString();
+  }
+  // The customer ids stored for a workstation. Its name is quoted here, so a name that is already
+  // doubled would find no rows.
   QList<int> storedRows(const QString& computer) {
     archive::Query q(&archive_->connection());
     q.setSql(QStringLiteral("select Cliente_ID from TempAvvisiClienti where NomeComputer = '%1' order by Cliente_ID")
-                 .arg(computer));
+                 .arg(core::QuoteSql(computer)));
     q.open();
     QList<int> ids;
     for (q.first(); !q.eof(); q.next()) ids << q.field(0).asInteger();
@@ -254,7 +273,7 @@
   EXPECT_EQ(step.DBMemo1->text(), QStringLiteral("Vi ricordiamo la scadenza"));
   // "Indietro" keeps the text in this workstation's row.
   d.click(QStringLiteral("spdIndietro"));
-  EXPECT_EQ(stored(QStringLiteral("select Testo from TempAvvisi where NomeComputer = 'PC''UFFICIO'")).toString(),
+  EXPECT_EQ(storedText(QStringLiteral("Testo"), QStringLiteral("TempAvvisi"), thisComputer),
             QStringLiteral("Vi ricordiamo la scadenza"));
   EXPECT_EQ(prompts.unexpected(), 0);
 }
@@ -266,11 +285,12 @@
   // Another workstation's text and customer row must survive this print, and must not show up in
   // it. Its customer is Alfa, who is printed here too, so a query that ignored the workstation
   // would give her an extra line or the wrong text.
-  exec(QStringLiteral("INSERT INTO TempAvvisi (NomeComputer, Testo) VALUES ('ALTRO', 'testo altrui')"));
-  exec(QStringLiteral("INSERT INTO TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES ('ALTRO', %1)").arg(a));
+  exec(QStringLiteral("INSERT INTO TempAvvisi (NomeComputer, Testo) VALUES ('%1', 'testo altrui')")
+           .arg(core::QuoteSql(otherComputer)));
+  storeRow(otherComputer, a);
   // A row left from an earlier print by this workstation. It must be gone afterwards, since
   // printing replaces this workstation's rows.
-  exec(QStringLiteral("INSERT INTO TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES ('PC''UFFICIO', 999)"));
+  storeRow(thisComputer, 999);
 
   QStringList lines;
   // Handlers run in the order they are queued. The click on btnContinua in this one opens step 3,
@@ -304,15 +324,14 @@
   d.click(QStringLiteral("btnContinua"));
   EXPECT_EQ(modals.shown(), (QStringList{"frmAvvisiClienti_Filtri", "frmAvvisiClienti_Griglia"}));
   EXPECT_TRUE(lines.contains(contacts::NoticePickLine(QStringLiteral("Beta"), b)));
-  EXPECT_EQ(storedRows(QStringLiteral("PC''UFFICIO")), (QList<int>{a, c}));
-  EXPECT_EQ(storedRows(QStringLiteral("ALTRO")), QList<int>{a});
+  EXPECT_EQ(storedRows(thisComputer), (QList<int>{a, c}));
+  EXPECT_EQ(storedRows(otherComputer), QList<int>{a});
 
   // The print reads this workstation's rows and text only.
   EXPECT_EQ(core::ReportNumber, 80);
   // The print hands its query over as text in TempStampa. The test runs that query itself to see
   // which rows and which notice text the report would get.
-  const QString sql =
-      stored(QStringLiteral("select Query from TempStampa where NomeComputer = 'PC''UFFICIO'")).toString();
+  const QString sql = storedText(QStringLiteral("Query"), QStringLiteral("TempStampa"), thisComputer);
   ASSERT_FALSE(sql.isEmpty());
   archive::Query report(&archive_->connection());
   report.setSql(sql);
@@ -338,14 +357,14 @@
   Driver d(&pick);
   pick.CheckListBox1->checkAll(true);
   d.click(QStringLiteral("btnStampa"));
-  EXPECT_EQ(storedRows(QStringLiteral("PC''UFFICIO")), (QList<int>{a, b, c}));
-
-  // Refused on the third row: the three of the last print stay.
+  EXPECT_EQ(storedRows(thisComputer), (QList<int>{a, b, c}));
+
+  // Refused on the third row: the row of the previous print stays.
   exec(QStringLiteral("DELETE FROM TempAvvisiClienti"));
   // Stands for the previous print: after the refused one, this single row must be back, although
   // printing replaces this workstation's rows.
-  exec(QStringLiteral("INSERT INTO TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES ('PC''UFFICIO', 1)"));
-  exec(QStringLiteral("INSERT INTO TempAvvisiClienti (NomeComputer, Cliente_ID) VALUES ('ALTRO', %1)").arg(c));
+  storeRow(thisComputer, 1);
+  storeRow(otherComputer, c);
   // The index covers the customer alone, so storing Gamma collides with the row of ALTRO, when
   // Alfa and Beta have already been written. The check below therefore shows that the replacement
   // is undone as a whole and not left half done.
@@ -356,8 +375,8 @@
   d.click(QStringLiteral("btnStampa"));
   ASSERT_FALSE(prompts.messages().empty());
   EXPECT_TRUE(prompts.messages().back().frameworkError);
-  EXPECT_EQ(storedRows(QStringLiteral("PC''UFFICIO")), QList<int>{1});
-  EXPECT_EQ(storedRows(QStringLiteral("ALTRO")), QList<int>{c});
+  EXPECT_EQ(storedRows(thisComputer), QList<int>{1});
+  EXPECT_EQ(storedRows(otherComputer), QList<int>{c});
   EXPECT_EQ(count(QStringLiteral("TempStampa")), prints);
 
   exec(QStringLiteral("DROP INDEX ux_test_cliente ON TempAvvisiClienti"));
@@ -366,9 +385,25 @@
   // Printing with no ticks still clears this workstation's earlier rows, so the customers of the
   // last print are not printed again.
   d.click(QStringLiteral("btnStampa"));
-  EXPECT_TRUE(storedRows(QStringLiteral("PC''UFFICIO")).isEmpty());
+  EXPECT_TRUE(storedRows(thisComputer).isEmpty());
   d.triggerMenu(QStringLiteral("PopupMenu1"), QStringLiteral("SelezionaTutti1"));
   EXPECT_EQ(pick.CheckListBox1->checkedCount(), 3);
+}
+
+// The name comes back from the selection with its single apostrophe, and the line made from it
+// still leads to the right id. Beta is not in the pick list, so her id must not be stored.
+TEST_F(NoticesTest, ACustomerWithAnApostropheInTheNameIsChosenAndStored) {
+  const QString name = QStringLiteral("L'Ancora");
+  const int id = customer(name);
+  customer(QStringLiteral("Beta"));
+  EXPECT_EQ(chosen({}), (QStringList{"Beta", "L'Ancora"}));
+
+  contacts::TfrmAvvisiClienti_Griglia& pick = *contacts::frmAvvisiClienti_Griglia;
+  pick.CheckListBox1->addItem(contacts::NoticePickLine(name, id));
+  Driver d(&pick);
+  pick.CheckListBox1->checkAll(true);
+  d.click(QStringLiteral("btnStampa"));
+  EXPECT_EQ(storedRows(thisComputer), QList<int>{id});
 }
 
 TEST_F(NoticesTest, TemplatesListAndForm) {
